A sub-select written in a FROM list is treated as unrelated to any stored table, even when it only filters and picks fields of one table. The same SELECT stored as a saved query keeps its rows tied to that table, so recordsets over it stay updatable. Treat a sub-select in FROM the same way as a saved query with the same text, so that inlining one does not cost updatability.

Two places turn a translated SELECT into a source of the scope. AddQuerySource does it for saved queries. It computes rowsOfTable, and when that is true it sets src.tableName and points src.rowidSql at the rid column. The Subquery case of Source builds a similar ScopeSource by hand, with names, infos and origins, but it never sets tableName, rowidSql or tableColumn. Its comment says so openly: such rows are never tied to a stored table. That omission is the whole cause, because Select already returns the same SelectSql in both cases.

Take SELECT * FROM (SELECT Code FROM Items WHERE Code > 'A') AS x, and suppose the sub-select gets the alias q2. Today the source ends up with an empty rowidSql and an empty tableName, and its Code column keeps tableColumn at -1. With the saved-query treatment, rowidSql becomes "q2".rid, tableName becomes Items, and Code carries its index in that table. The recordset code builds its key statement from baseRowid, which Select probably fills from this rowidSql, so the recordset can then be opened as an updatable one. If the inner SELECT says DISTINCT, rowsOfTable is false, and the source stays untied as it is now.

I prefer one shared routine to repeating the rule in the Subquery case. The conditions for tying rows are delicate: singleBase, no DISTINCT, no aggregate, no limit, and every column an unchanged field of the base source. A second copy could drift from the first. Passing the sub-select through AddQuerySource itself does not work, because that function takes SQL text and parses it, while the Subquery case already holds a syntax tree. It also raises queryDepth_ around its nested Select, which exists for saved queries that name each other. So the second half of AddQuerySource becomes a file-local function, AddSelectSource, which takes the finished SelectSql. It needs no access to the translator, because the caller passes the generated alias in. That also keeps the class declaration unchanged.

The qualifier needs care. A sub-select without an alias is known by its generated alias, so the Subquery case has to take the alias once and use it for both names. The numbered column references and the origin fields are built the same way in both places, so outer expressions refer to the same columns as before. Saved queries keep their path: the same alias, the same qualifier and the same text after FROM. Other consumers of rowidSql, such as DISTINCTROW and updates over joins, probably start to treat these sub-selects like saved queries too, which is the consistency I want.

A test should open a recordset over a filtering sub-select, check that Updatable is true, edit a row and read the new value back from the table. It should also show that sub-selects with DISTINCT, with an aggregate or with TOP still give a read-only recordset. A sub-select without an alias deserves a case as well, and so does a saved query with the same text, to pin down that both behave alike.

@@ -29,6 +29,10 @@
 constexpr int kMaxQueryExpansions = 256;
 
 using engine::SameName;
+
+// Adds a translated SELECT (a saved query's or a sub-select's) to the scope under the qualifier
+// `name`; returns its text for the FROM clause.
+std::string AddSelectSource(Scope& scope, const SelectSql& sub, const std::string& name, const std::string& sqlAlias);
 
 }  // namespace
 
@@ -273,10 +277,15 @@
   // A null parent means the saved query sees no fields of the statement that names it.
   SelectSql sub = Select(*st.select, nullptr);
   --queryDepth_;
-
+  fromSql = AddSelectSource(scope, sub, qualifier, NewAlias());
+}
+
+namespace {
+
+std::string AddSelectSource(Scope& scope, const SelectSql& sub, const std::string& name, const std::string& sqlAlias) {
   ScopeSource src;
-  src.name = qualifier;
-  src.sqlAlias = NewAlias();
+  src.name = name;
+  src.sqlAlias = sqlAlias;
   // A query that only filters and picks fields of one table keeps its rows
   // tied to that table's rows, so recordsets over it stay updatable.
   bool rowsOfTable = sub.singleBase && !sub.distinct && !sub.aggregate && sub.limit.empty();
@@ -307,9 +316,12 @@
     src.tableName = sub.baseTable;
     src.rowidSql = sqltext::InDoubleQuotes(src.sqlAlias) + ".rid";
   }
-  fromSql = "(" + subSql + ") AS " + sqltext::InDoubleQuotes(src.sqlAlias);
+  std::string fromSql = "(" + subSql + ") AS " + sqltext::InDoubleQuotes(src.sqlAlias);
   scope.sources.push_back(std::move(src));
-}
+  return fromSql;
+}
+
+}  // namespace
 
 std::string Translator::Source(const qrw::sql::Source& src, Scope& scope) {
   // Only tables of this database can be read, so a source in another database is refused.
@@ -339,25 +351,11 @@
                             "'. Make sure it exists and that its name is spelled correctly.");
     }
     case qrw::sql::Source::Subquery: {
-      // A sub-select in FROM gets no rowid and no table column indexes, so its rows are never tied
-      // to a stored table.
+      // A sub-select in FROM is tied to a stored table's rows by the same rule as a saved query.
       SelectSql sub = Select(*src.sub, nullptr);
-      ScopeSource s;
-      s.sqlAlias = NewAlias();
+      const std::string sqlAlias = NewAlias();
       // Without an alias, its qualifier is the generated qN alias.
-      s.name = src.alias.empty() ? s.sqlAlias : src.alias;
-      for (std::size_t i = 0; i < sub.columns.size(); ++i) {
-        SourceCol c;
-        c.name = sub.columns[i].name;
-        c.info = sub.columns[i].info;
-        c.sql = sqltext::InDoubleQuotes(s.sqlAlias) + ".c" + std::to_string(i);
-        c.originTable = sub.columns[i].originTable;
-        c.originField = sub.columns[i].originField;
-        s.cols.push_back(std::move(c));
-      }
-      std::string sql = "(" + sub.Sql() + ") AS " + sqltext::InDoubleQuotes(s.sqlAlias);
-      scope.sources.push_back(std::move(s));
-      return sql;
+      return AddSelectSource(scope, sub, src.alias.empty() ? sqlAlias : src.alias, sqlAlias);
     }
     case qrw::sql::Source::Join: {
       // Both sides enter the scope before ON is translated, so the condition can name fields of
